A sprite may hide, show or re-layer sprites while its list is being updated, invalidated or drawn, but today that can derail the pass. If an Update hides the sprite right below, that hidden sprite is still updated and everything beneath it misses its turn. If a sprite hides itself while being drawn, nothing above it is drawn. Let sprites change their list freely during these passes. A sprite that stays in place gets its turn, one that has left before its turn gets none, and no sprite gets two turns in one pass.

The four passes over a sprite list, UpdateAll, InvalidateShown, InvalidateShownTopDown and DrawAll, all follow the intrusive links inside the sprites themselves. At each turn they call virtual functions such as Update, IsDrawable, GetRect or Draw, and those are free to call HideSprite, ShowSprite or SetLayer. The links a pass depends on can therefore change under it, and the present loops allow for only one case of that.

The covered case is in UpdateAll. It reads Below(sprite) before calling Update, so a sprite that hides itself does no harm. The saved pointer is a guess about the future, though. If the Update takes that saved sprite out of the list, Remove clears its neighbours. The loop then reads a null link from it, still calls Update on it, and stops.

With values: take a at layer 1, b at layer 5 and c at layer 9, where c's Update hides b. At present the order is c, then b, although b is already hidden, and then the pass ends, so a misses its update. The right order is c, then a. If b joins another list instead of merely being hidden, the present loop goes on down that other list, which is harder still to explain from the outside.

The other three passes have the opposite habit: they step from the current sprite after its turn. That copes with a neighbour leaving, but not with the current sprite leaving. With the same three sprites, if a hides itself inside Draw, Above(a) is null afterwards and neither b nor c is drawn in that frame. DrawAll also returns a result that covers only a.

The simplest repair is to copy UpdateAll's early read into the other loops, but that only moves the hole to the next neighbour. Copying the whole list before each pass costs an allocation every time and still needs a check for sprites that have left. It also ignores sprites shown ahead of the pass, which can get their turn in the same pass today. I prefer a position that is corrected when a sprite leaves, because that keeps following the live list and costs almost nothing when the list does not change.

Leave is the right place for the correction. The file's own rule is that entering and leaving go through Insert and Leave, and Leave has already refused a sprite of another list by the time it reaches Remove. Just before Remove, the sprite still has its neighbours, so a pass standing on it can still find where to go next. After Remove that information is gone.

So I add a file-local class, CSpriteWalk, that holds one pass: its list, the sprite whose turn it is, the next sprite once that is settled, and the step function, which is Above or Below. Running walks form a chain, innermost first, because a sprite might start another pass during its turn. The constructor and destructor maintain the chain, so a walk is removed even if a turn throws. Nothing in the header has to change, since the class uses only the public static steps and the list pointer as an identity.

UpdateAll and the drawing passes differ in one respect that I want to keep. UpdateAll chooses the next sprite before the turn, so a sprite that an Update shows directly below itself waits until the next pass. The others choose afterwards, so a sprite shown directly above during Draw is still drawn. The walk therefore steps late by default, and UpdateAll calls SettleNext before Update to fix its choice early. Giving new sprites an extra Update in their first frame could shift animations, and this feature has no reason to do that.

Following a live list raises the question of repeated turns. Suppose x and y share layer 5, z is at layer 9, and both x and y hide and show themselves again in Draw. Equal layers lie in the order shown, so x goes behind y, then y goes behind x, and a walk that merely steps on would alternate between them forever. The present loop escapes this only by jumping from x straight to z and never drawing y.

To prevent that, the walk remembers sprites that leave after it has gone by them, in passed_, and skips them if they turn up ahead again. In the example the order becomes x, y, z, each once. The vector stays empty unless something leaves during a pass, so the ordinary frame allocates nothing. Deciding whether a leaving sprite is still ahead takes a scan of the rest of the list, which is acceptable because it happens only for sprites that leave mid-pass.

A sprite that is still ahead when it leaves is not put into passed_. If it comes back further ahead, as SetLayer does when it leaves and inserts again, it gets its turn at its new place. If it lands behind the walk, the pass has already gone by that layer and the sprite waits for the next one. Today, when c's Update moves b from layer 5 to 12, b is updated and then c a second time before a; under the new rule the order is c, then a.

Since passed_ holds addresses, a sprite that dies must be dropped from it; otherwise a new sprite at the same address could lose a turn. The CSprite destructor is the natural place, and it must do this even when the sprite is in no list, because it may have been hidden earlier in the same pass. The addresses in passed_ are only compared, never followed.

If every sprite leaves during a pass, for instance because a turn closes its screen, the walk ends with no next sprite, and Next does not touch the list to find that out. The chain is plain static state without locking, which matches the lists themselves; I take it that sprites are used from one thread only, and that is worth checking once.

Tests should pin down the update order c, a when c hides b, and that all of a, b and c are drawn when a hides itself in Draw. They should also cover the two same-layer sprites that re-show themselves, with one turn each, and a sprite ahead that is re-layered but stays ahead, with one turn at its new place. A pass in which nothing changes should keep its order: top down for UpdateAll and InvalidateShownTopDown, bottom up for InvalidateShown and DrawAll.

@@ -3,18 +3,96 @@
  * them. ShowSprite asks the virtual GetSpriteList for the right list of the current screen and
  * inserts the sprite there; HideSprite takes it out. A sprite is in at most one list, and its
  * list_ pointer must agree with that membership, so entering and leaving go through Insert and
- * Leave.
+ * Leave. The passes over a list run through CSpriteWalk, which Leave keeps informed, so sprites
+ * may come, go and change layers while a pass runs.
  */
 #include "ui/sprites/sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edition/edition.h"
 
 namespace nv7 {
+
+namespace {
+
+// One pass over a sprite list. On its turn a sprite may hide, show or re-layer any sprite: Leave
+// tells the running walks, which step past the leaving sprite while it still has its neighbours.
+// Walks form a chain, since a turn may start another pass.
+class CSpriteWalk {
+public:
+    using Step = CSprite* (*)(CSprite*);
+
+    CSpriteWalk(const CSpriteManager* list, CSprite* first, Step step)
+        : list_(list), step_(step), next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CSpriteWalk() { innermost_ = outer_; }
+    CSpriteWalk(const CSpriteWalk&) = delete;
+    CSpriteWalk& operator=(const CSpriteWalk&) = delete;
+
+    // The sprite whose turn it is; none at the end. The list itself is not touched, so it may
+    // even be gone once all its sprites have left.
+    CSprite* Next() {
+        SettleNext();
+        while (next_ && std::find(passed_.begin(), passed_.end(), next_) != passed_.end())
+            next_ = step_(next_);
+        current_ = next_;
+        next_ = nullptr;
+        return current_;
+    }
+
+    // Chooses the next sprite now instead of after the current turn: what the turn then shows
+    // right beside the current sprite waits for the next pass.
+    void SettleNext() {
+        if (!current_) return;
+        next_ = step_(current_);
+        current_ = nullptr;
+    }
+
+    // Called while the sprite is still linked into the list.
+    static void OnLeave(const CSpriteManager* list, CSprite* sprite) {
+        for (CSpriteWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == list) walk->StepPast(sprite);
+    }
+
+    // A dying sprite's address may be used again by a new sprite, which is owed its own turn.
+    static void Forget(const CSprite* sprite) {
+        for (CSpriteWalk* walk = innermost_; walk; walk = walk->outer_)
+            std::erase(walk->passed_, sprite);
+    }
+
+private:
+    void StepPast(CSprite* sprite) {
+        if (current_ == sprite) SettleNext();
+        for (CSprite* ahead = current_ ? step_(current_) : next_; ahead; ahead = step_(ahead)) {
+            if (ahead != sprite) continue;
+            // Still ahead: should it come back further on, it gets its turn there.
+            if (next_ == sprite) next_ = step_(sprite);
+            return;
+        }
+        passed_.push_back(sprite);
+    }
+
+    static inline CSpriteWalk* innermost_ = nullptr;
+
+    const CSpriteManager* list_;
+    Step step_;
+    // Either the sprite having its turn is known, or the one after it is settled.
+    CSprite* current_ = nullptr;
+    CSprite* next_;
+    CSpriteWalk* outer_;
+    // Sprites that left after the walk had gone by them; they get no second turn if they come
+    // back ahead of it. Only compared, never followed.
+    std::vector<const CSprite*> passed_;
+};
+
+}  // namespace
 
 CSprite::~CSprite() {
     if (list_) list_->Leave(this);
+    CSpriteWalk::Forget(this);
 }
 
 CSpriteManager* CSprite::GetSpriteList() {
@@ -129,23 +207,26 @@
 int CSpriteManager::Leave(CSprite* sprite) {
     // A sprite of another list is refused, since Remove must only unlink members of this one.
     if (!sprite || sprite->list_ != this) return 0;
+    // Remove clears the neighbours, so the running walks have to step past the sprite first.
+    CSpriteWalk::OnLeave(this, sprite);
     Remove(sprite);
     sprite->list_ = nullptr;
     return 1;
 }
 
 void CSpriteManager::UpdateAll() {
-    // A sprite's Update may hide itself; the walk goes on from the sprite below it.
-    for (CSprite* sprite = LastSprite(); sprite;) {
-        CSprite* below = Below(sprite);
+    CSpriteWalk walk(this, LastSprite(), Below);
+    while (CSprite* sprite = walk.Next()) {
+        // A sprite that this Update shows right below itself is first updated in the next pass.
+        walk.SettleNext();
         sprite->Update();
-        sprite = below;
     }
 }
 
 int CSpriteManager::InvalidateShown(CRenderTarget& target) {
     int changed = 0;
-    for (CSprite* sprite = FirstSprite(); sprite; sprite = Above(sprite))
+    CSpriteWalk walk(this, FirstSprite(), Above);
+    while (CSprite* sprite = walk.Next())
         if (sprite->IsVisible() && sprite->IsDrawable())
             changed |= target.InvalidateRect(sprite->GetRect()) ? 1 : 0;
     return changed;
@@ -153,7 +234,8 @@
 
 int CSpriteManager::InvalidateShownTopDown(CRenderTarget& target) {
     int changed = 0;
-    for (CSprite* sprite = LastSprite(); sprite; sprite = Below(sprite))
+    CSpriteWalk walk(this, LastSprite(), Below);
+    while (CSprite* sprite = walk.Next())
         if (sprite->IsVisible() && sprite->IsDrawable())
             changed |= target.InvalidateRect(sprite->GetRect()) ? 1 : 0;
     return changed;
@@ -161,8 +243,10 @@
 
 int CSpriteManager::DrawAll(CRenderTarget& target) {
     int drew = 0;
-    // Drawing runs from the lowest layer up, so higher layers paint over lower ones.
-    for (CSprite* sprite = FirstSprite(); sprite; sprite = Above(sprite))
+    // Drawing runs from the lowest layer up, so higher layers paint over lower ones. A sprite that
+    // hides itself in its Draw does not keep those above it from being drawn.
+    CSpriteWalk walk(this, FirstSprite(), Above);
+    while (CSprite* sprite = walk.Next())
         if (sprite->IsVisible() && sprite->IsDrawable()) drew |= sprite->Draw(target) ? 1 : 0;
     return drew;
 }
